A golden check can pass on a picture the test never drew. If the current picture is empty or cannot be saved, the copy from an earlier run stays in the output folder and is compared instead. A golden update that fails goes unnoticed in the same way. When no comparison is possible, the caller gets -1 with no hint of the cause. Old pictures must not stand in for the current ones, a failed golden update must count as not compared, and standard error should say why a picture was not saved or compared, or why a helper program failed.

The weak point is that saveOutput throws away the result of image.save. It creates the folder, calls save and returns the path, whether or not a file was written. goldenDifference takes that path as got and hands it to the external compare program. Nothing between the two establishes that the file at got holds the picture in actual.

The output folder sits under PROJECT_BINARY_DIR and survives from one run to the next, and that turns the ignored result into a wrong verdict. QImage::save on a null image returns false and writes no file. Suppose a rendering change makes a test produce a null QImage for "every-bubble-screen", and the last good run left every-bubble-screen.png in the folder. Under the present lines save fails silently, compare reads the old good file against the golden, prints 0, and goldenDifference returns 0. The overlay test expects exactly 0, so it passes although nothing was drawn.

With the new lines the same call reaches writePicture, which returns a failed Status because image.isNull() is true. writeOutput then removes the old copy, and goldenDifference returns -1 through notCompared before compare is started. The message on standard error names the picture and says that it is empty. On a clean build tree the present lines most likely end in -1 too, because compare has no file to read, so the result no longer depends on what an earlier run left behind.

The UPDATE_GOLDEN branch has the same hole. It ignores the result of actual.save on the golden path, and the comparison then runs against whatever is there. If the golden cannot be written, the old golden stays and a difference within the fuzz still gives 0, which looks like a finished update. Failing at that point with -1 is the honest answer. The comment above the branch stays true, since the comparison only goes on once the new file is in place.

For the writing itself I encode the PNG into a QBuffer and pass the bytes to platform::writeFileAtomic. I could simply test the bool from image.save(path), but that bool carries no cause, and a save that breaks off halfway can leave a damaged file. For the golden that matters, because it lives in the source tree. writeFileAtomic renames a finished file into place and keeps the old one on failure, and its Status already has a message. The format argument is still "PNG", so the pictures themselves do not change.

The two destinations need different treatment after a failure. In the output folder a leftover picture is misleading, so writeOutput removes it. A golden must never be deleted because one test drew nothing, so the update goes through writePicture alone. Keeping these as two small functions makes that difference explicit.

I do not let goldenDifference infer success by checking that got exists after saveOutput. The removal of the old copy can itself fail, for instance in a folder that has become read-only, and the stale file would then pass again. The Status from writeOutput is the only reliable signal, so goldenDifference uses it directly. saveOutput still returns its path in every case, because tests stream that path into their failure messages.

The difference picture has a similar problem. When compare gives up, a "-diff.png" from an earlier run can remain beside the new output and suggest a difference that belongs to another picture. goldenDifference therefore removes it before anything else. The removal uses the std::error_code form, because a removal that fails is no reason to throw.

The second half of the need is the bare -1. The present lines return it when the golden does not exist, when the wait for compare fails, when the exit code is 2, and when the first word of compare's output is not a number. These call for quite different repairs: writing a golden, installing a program, or looking at the picture. Each of them now passes through notCompared with its own text, and compare's own words are included where it printed any.

I considered ADD_FAILURE for those messages, since gtest is already included. That would change what the function means, because today it measures and the caller judges. It would also mark a test as failed if that test calls the function knowing that a golden may be absent. Standard error leaves the verdict with the caller. One playback test accepts any value up to 40, which on its own would accept -1 as well; whether it also checks the lower bound still has to be checked there.

programOutput and goldenDifference both start a QProcess, wait 60000 ms and read one channel, so I put that into runProgram. It separates a program that could not be started, one that ran out of time and one that crashed. The text "(did not finish)" has to stay, since it is what programOutput gives its callers for the first two cases. A program that crashes after printing something still has its output returned as before, and only the explanation on standard error is added. runProgram reads the channels only after the process has finished, because nothing else uses them.

A crashed compare deserves a word. QProcess documents exitCode as valid only after a normal exit, yet the present lines look at it regardless and then try to parse whatever reached standard error. If compare printed a number and then died, that number would be returned as the count. With the new lines a non-empty problem ends in -1 first.

The ordinary path gives the same numbers. For an output of "1234 (0.0188)" the first word is still cut at the space, parsed as a double and returned as 1234, and an output of "0" still gives 0. If compare prints nothing, toDouble fails and the result is -1 as now, but the message shows the empty text in quotes. For exit code 2 the text must be read before the check, so I move its declaration up; its value is unaffected.

A test should pin down the stale copy first: call goldenDifference with a good picture and an existing golden, then again under the same name with a null QImage, and expect -1 and no file left at the output path. A second one should call saveOutput with a null image after a good one and expect the returned path not to exist. A third could run programOutput with a program name that does not exist and expect "(did not finish)". Testing the failed golden update needs a golden folder that cannot be written, which is awkward inside the source tree, so I would check that path by reading it.

@@ -2,17 +2,22 @@
  * Turns hand-written points into recording files, loads such files into stores, and measures how
  * far two pictures differ. Points pass through records and writeRecords to a file, which loadStore
  * or the viewer then reads. Pictures are saved in the build tree, and goldenDifference compares
- * that saved copy with one from the source tree.
+ * that saved copy with one from the source tree. What keeps a picture from being saved or compared
+ * is told on standard error.
  */
 #include "tests/viewer_trackview/trackfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QProcess>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "recorder/trackpointrecord.h"
@@ -20,6 +25,65 @@
 #include "tests/support/testfiles.h"
 
 namespace tvfix {
+
+namespace {
+
+struct ProgramRun {
+  bool finished = false;  // true for a crash as well
+  int exitCode = -1;
+  QByteArray output, errors;
+  std::string problem;  // why there is no exit code; empty after a normal exit
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args) {
+  ProgramRun run;
+  QProcess p;
+  p.start(program, args);
+  run.finished = p.waitForFinished(60000);
+  if (!run.finished) {
+    const char* what = p.error() == QProcess::FailedToStart ? " could not be started: " : " did not finish: ";
+    run.problem = program.toStdString() + what + p.errorString().toStdString();
+    return run;
+  }
+  run.output = p.readAllStandardOutput();
+  run.errors = p.readAllStandardError();
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    run.problem = program.toStdString() + " crashed";
+  return run;
+}
+
+// The PNG is complete in memory before the file is touched, and a failed write keeps the old file.
+platform::Status writePicture(const QImage& image, const std::filesystem::path& path) {
+  if (image.isNull()) return platform::Status::failure("the picture for " + path.string() + " is empty");
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return platform::Status::failure("the picture for " + path.string() + " cannot be encoded as PNG");
+  return platform::writeFileAtomic(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+}
+
+std::filesystem::path outputPath(const std::string& name, const std::string& testFolder) {
+  return std::filesystem::path(PROJECT_BINARY_DIR) / "test-output" / testFolder / (name + ".png");
+}
+
+// After a failure the picture of an earlier run goes too, so that it cannot pass for this one.
+platform::Status writeOutput(const QImage& image, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  const platform::Status saved = writePicture(image, path);
+  std::error_code ignored;
+  if (!saved) std::filesystem::remove(path, ignored);
+  return saved;
+}
+
+// The -1 of goldenDifference, with its reason on standard error.
+long notCompared(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "golden %s not compared: %s\n", name.c_str(), why.c_str());
+  return -1;
+}
+
+}  // namespace
 
 recorder::TrackPointRecord record(const Pt& p) {
   recorder::TrackPointRecord r;
@@ -126,43 +190,51 @@
 }
 
 std::filesystem::path saveOutput(const QImage& image, const std::string& name, const std::string& testFolder) {
-  const std::filesystem::path dir = std::filesystem::path(PROJECT_BINARY_DIR) / "test-output" / testFolder;
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path p = dir / (name + ".png");
-  image.save(QString::fromStdString(p.string()), "PNG");
+  const std::filesystem::path p = outputPath(name, testFolder);
+  if (const platform::Status saved = writeOutput(image, p); !saved)
+    std::fprintf(stderr, "output %s not saved: %s\n", name.c_str(), saved.message().c_str());
   return p;
 }
 
 long goldenDifference(const QImage& actual, const std::string& name, int fuzzPercent, const std::string& testFolder) {
   const std::filesystem::path golden =
       std::filesystem::path(PROJECT_SOURCE_DIR) / "tests" / testFolder / "golden" / (name + ".png");
-  const std::filesystem::path got = saveOutput(actual, name, testFolder);
+  const std::filesystem::path got = outputPath(name, testFolder);
+  const std::filesystem::path diff = got.parent_path() / (name + "-diff.png");
+  // compare may write no difference picture, and one of an earlier run would then mislead.
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);
+  if (const platform::Status saved = writeOutput(actual, got); !saved) return notCompared(name, saved.message());
   // Any value of the variable, even an empty one, rewrites the golden; the comparison still runs,
   // now against the new file.
-  if (std::getenv("UPDATE_GOLDEN")) actual.save(QString::fromStdString(golden.string()), "PNG");
-  if (!std::filesystem::exists(golden)) return -1;
-  QProcess compare;
-  const std::filesystem::path diff = got.parent_path() / (name + "-diff.png");
-  compare.start("compare",
-                {"-metric", "AE", "-fuzz", QString::number(fuzzPercent) + "%", QString::fromStdString(got.string()),
-                 QString::fromStdString(golden.string()), QString::fromStdString(diff.string())});
-  if (!compare.waitForFinished(60000)) return -1;
+  if (std::getenv("UPDATE_GOLDEN")) {
+    // After a failed write the old golden is still there, and a match with it would hide the failure.
+    if (const platform::Status updated = writePicture(actual, golden); !updated)
+      return notCompared(name, updated.message());
+  }
+  if (!std::filesystem::exists(golden)) return notCompared(name, "there is no " + golden.string());
+  const ProgramRun compare = runProgram(
+      "compare",
+      {"-metric", "AE", "-fuzz", QString::number(fuzzPercent) + "%", QString::fromStdString(got.string()),
+       QString::fromStdString(golden.string()), QString::fromStdString(diff.string())});
+  if (!compare.problem.empty()) return notCompared(name, compare.problem);
   // compare prints the count on standard error; 2 means it could not compare at all.
-  if (compare.exitCode() == 2) return -1;
+  const QString text = QString::fromLocal8Bit(compare.errors).trimmed();
+  if (compare.exitCode == 2) return notCompared(name, "compare failed: " + text.toStdString());
   bool ok = false;
-  const QString text = QString::fromLocal8Bit(compare.readAllStandardError()).trimmed();
   // Only the first word is read, since a second figure may follow the count: "1234 (0.0188)" gives
   // 1234. A double also takes exponent form.
   const double n = text.section(' ', 0, 0).toDouble(&ok);
-  return ok ? static_cast<long>(n) : -1;
+  if (!ok) return notCompared(name, "compare printed no count: \"" + text.toStdString() + "\"");
+  return static_cast<long>(n);
 }
 
 std::string programOutput(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  // The wait also fails when the program cannot be started, so that case gives the same text.
-  if (!p.waitForFinished(60000)) return "(did not finish)";
-  return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+  const ProgramRun run = runProgram(program, args);
+  if (!run.problem.empty()) std::fprintf(stderr, "%s\n", run.problem.c_str());
+  // A program that cannot be started has not finished either, so that case gives the same text.
+  if (!run.finished) return "(did not finish)";
+  return QString::fromUtf8(run.output).toStdString();
 }
 
 }  // namespace tvfix
